Where openat2 is unavailable and a mount number can't be had, `openSubfolder` refuses subfolders with EOPNOTSUPP, even ordinary ones on the same mount, so the cleanup can't descend into them. On kernels that can say whether a folder is the root of a mount, such subfolders should open, and those on another mount should fail with EXDEV. Where the kernel can't say, EOPNOTSUPP should remain.

`openAndCompare` opens the name with plain `openat` and then compares the number from `mountIdOf` with `mount.id`. If either number is missing, it closes the folder and sets `errno` to EOPNOTSUPP. That is a safe answer, but it covers every subfolder alike, because `mount.id` is settled once for the whole tree. The header says the number is missing where neither name_to_handle_at(2) nor /proc supplies it. A restricted environment without /proc can be like that even on a recent kernel, and tree removal, which opens each level through `openSubfolder`, then probably gets no further than the top folder.

The number isn't the only evidence available. The name is a single component, and the parent is expected to be on `mount` already. A lookup of one such name reaches a different mount only by arriving at that mount's root, and a folder below the parent on the same mount is never that root. So asking whether the opened folder is a mount root answers the question without any number. Since Linux 5.8, statx(2) reports this as `STATX_ATTR_MOUNT_ROOT`, and it works on a descriptor with `AT_EMPTY_PATH`, including an O_PATH one. Bind mounts of the same file system count as well, which a comparison of device numbers would miss.

I considered taking the mount number itself from statx, but then `Mount::id` would have a third source, contrary to what its description promises. Keeping the new question inside the comparison leaves `Mount` alone. The numbers keep precedence: when both are known, they decide as before, and statx isn't called. The attribute must only be believed when `stx_attributes_mask` contains it. An older kernel leaves the bit out of both fields, and reading just `stx_attributes` would turn "don't know" into "not a root". For that reason the helper returns an empty optional when the mask lacks the bit or when statx fails, and EOPNOTSUPP stays the result. Kernel headers older than 5.8 don't define the constant, so I supply its value if it is absent.

Take `mount.id` empty and an ordinary subfolder `cache`. At present `!mount.id` is true, so the descriptor is closed and `errno` becomes EOPNOTSUPP. With the new check, the mask has the bit and the attribute is clear, so `isOnMount` gives true and the folder stays open. If something is mounted on `cache`, the attribute is set, the answer is false and `errno` is EXDEV. With numbers 31 and 47, the result is EXDEV both before and after; with 31 and 31, the folder is returned in both cases.

A test should make openat2 unavailable and pass a `Mount` without an `id`. It should pin down an ordinary subfolder, a bind mount of the same file system, and a statx failure, which must still end in EOPNOTSUPP. The bind mount matters most, because its device number equals the parent's. Creating it needs a mount namespace or privileges, so that case probably has to be skipped where neither is available.

@@ -35,16 +35,42 @@
                                                                         : std::nullopt;
 }
 
+// Kernel headers before 5.8 lack it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// Whether the open folder is the root of a mount; nothing where the kernel doesn't say (before 5.8).
+std::optional<bool> isMountRoot(int fd) {
+    struct statx status = {};
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0 ||
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return std::nullopt;
+    }
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether a folder that was opened by one name in a folder on `mount` is on `mount`, too.
+std::optional<bool> isOnMount(int fd, const Mount& mount) {
+    const std::optional<int> id = mountIdOf(fd);
+    if (id && mount.id) {
+        return *id == *mount.id;
+    }
+    // Without the numbers: a single name leads to another mount only by arriving at its root.
+    const std::optional<bool> isRoot = isMountRoot(fd);
+    return isRoot ? std::optional(!*isRoot) : std::nullopt;
+}
+
 // Opens without asking for the mount, then asks what has been opened.
 ScopedFd openAndCompare(int parentFd, const char* name, int flags, const Mount& mount) {
     ScopedFd folder(openat(parentFd, name, flags));
     if (!folder.isOpen()) {
         return folder;
     }
-    const std::optional<int> id = mountIdOf(folder.get());
-    if (!id || !mount.id || *id != *mount.id) {
+    const std::optional<bool> isSame = isOnMount(folder.get(), mount);
+    if (!isSame.value_or(false)) {
         folder.reset();
-        errno = id && mount.id ? EXDEV : EOPNOTSUPP;
+        errno = isSame ? EXDEV : EOPNOTSUPP;
     }
     return folder;
 }
